The edge tests say that the field holds every dinosaur, but they exercise only dinosaur 0. It walks at the first corner and the middle of the first edge, and is pushed over a single corner, whose index assumes at least four corners. A gap elsewhere on the edge, or for another dinosaur, would go unnoticed.

The walking check should cover each of the five dinosaurs at every corner and edge middle, and the push check every corner and edge middle. The five existing walking cases must stay as strict. The two edge tests may move to their own suite.

The comment at the top of the tests promises that the field's edge holds every dinosaur, yet the tests support much less than that. Both edge tests open the adventure with index 0. The walking test aims either at `corners[0]` or at the midpoint of `corners[0]` and `corners[1]`. The push test uses one vertex, `edgeVertices()[3]`. Every other side of the field, and every other dinosaur, is taken on trust.

A closed outline is exactly the kind of thing that can be right in one place and wrong in another. The classic mistake is the closing edge, from the last vertex back to the first, which a loop that does not wrap around would miss. No present case aims at the middle of that edge; the walks at `corners[0]` aim only at its end. The suite therefore cannot tell a complete edge from one with a gap in the middle of its last side.

There is also a mismatch between the two tests. The walking test asserts that there are at least three corners, while the push test reads the vertex at index 3 with no check at all. With a three-cornered field, the walking test's assertion passes and the push test reads past the end of the list. Going over whatever corners exist removes that assumption, so the push test no longer relies on a particular count.

I want one list of targets that all the edge tests share. `EdgeGoals()` gives each corner followed by the middle of the edge to the next corner, with the index taken modulo the corner count so that the closing edge is included. The first entry is then the old corner target and the second is the old edge target. The five existing cases can pick entry 0 or 1 and keep aiming at the same points. The old minimum of three corners becomes a minimum of six goals.

The walking procedure is currently written inside the loop over the cases: place the dinosaur half way out, face it at the goal, set the speed, hold the up arrow, step the frames, release the key and settle. Copying it for a second test would let the two versions drift apart. I move it into a helper, `WalkAt`, which keeps the same order of actions. The two inside checks belong there as well, because every walk at the edge needs them. The helper returns the place where the dinosaur stopped, flattened to the ground, so each test can judge the distance for itself.

These helpers use `player()`, `terrain()`, `Place` and `Inside`, which are protected members of `AdventureRun`, so free functions would not reach them. A small fixture derived from `AdventureRun` fits better. The cost is that the two edge tests get a new suite name, `AdventureEdgeRun`, so anyone who selects them by their full old name has to use the new one. The steering and touch tests have nothing to do with the helpers and can stay in `AdventureRun`.

For the dinosaurs I prefer a parameterised test to a loop inside one test body. Each index then gets its own `SetUp` and `TearDown`, with a fresh data folder and a fresh engine, and a failure names the dinosaur by its parameter. Stopping and starting the game within one test would need extra care with leftover input state. `TestLoad` documents the dinosaur numbers as 0 to 4, so the range from 0 up to but not including 5 covers them all.

It is tempting to apply the 0.7 reach to every goal and every dinosaur, but I do not think that is justified. That share is established for dinosaur 0 towards the first corner and the first edge. Something standing on the field could probably stop a larger dinosaur earlier on another line, and that would not be a fault of the edge. What must hold everywhere is that the dinosaur stays inside, so that is what the full round asserts for each goal.

A check that the dinosaur stays inside can pass for a poor reason, namely that it never moves. To guard against that, the round adds up how far each walk ends from its starting point and expects more than one unit per goal on average. That is a low bar at speed 400. Because it applies to the total, one blocked line does not fail the test, while a dinosaur that ignores the key does.

As an example, take a corner at (30, 0, 40), which is 50 units from the middle. The walk starts at (15, 20) and faces about 36.9 degrees. With a reach of 0.7, the existing rule demands an end distance of at least 50 × 0.85 − 10 = 32.5, less the 0.001 tolerance. With a reach of 0 it demands 15, less the same tolerance. The new lines give the same start, heading and bounds, since the formula is unchanged and only the source of the end position differs.

For the push, the same corner puts the dinosaur at (33, 20, 44) and then flings it at (300, 0, 400), which is 500 units per second or 10 units in one fixed step of 0.02 seconds. On a field with four corners, the present test does this at one place and the new one does it at eight. I also assert that the starting point really lies outside, because being put back means little if the dinosaur was never out. That assertion relies on the field surrounding its middle, which the existing walks from half way out already take for granted.

Between pushes the dinosaur has to be calmed, or the velocity from one fling would carry over into the next place. `Place(0, 0, 0)` does this, as it sets the velocity to zero and steps one frame. The counts of two frames after the displacement and one frame after the fling stay as they are, so the timing the test demands is not relaxed.

Game time matters for the full round, because the adventure ends after its allotted seconds. Each goal costs one frame for placing, 30 for walking and 30 for settling, which is about one second. Opening with `TestLoad::kSeconds`, which is 300, leaves ample room for any reasonable number of corners. At speed 400, half a second of walking should be enough to reach the edge from half way out. I trace the goal's index in both loops, so a failure points to the side of the field that leaks.

@@ -1,6 +1,10 @@
-// The field's edge holds every dinosaur: walking at it, at a corner, very fast, through a long
-// frame, and when something pushes the dinosaur over.
+// The field's edge holds every dinosaur, all the way round: walking at it, at a corner, very
+// fast, through a long frame, and when something pushes the dinosaur over.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "adventure_fixture.h"
 #include "core/Engine.h"
@@ -10,11 +14,44 @@
 
 using testadventure::AdventureRun;
 
-TEST_F(AdventureRun, WalkingAtTheEdgeStopsShortOfIt) {
+class AdventureEdgeRun : public AdventureRun {
+ protected:
+  /// Every corner of the field, each followed by the middle of the edge to the next corner.
+  static std::vector<engine::Vector3> EdgeGoals() {
+    const auto corners = terrain().edgeVertices();
+    std::vector<engine::Vector3> goals;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      goals.push_back(corners[i]);
+      goals.push_back((corners[i] + corners[(i + 1) % corners.size()]) * 0.5f);
+    }
+    return goals;
+  }
+
+  /// Walks from half way out straight at `goal` for `frames` frames, expecting the dinosaur
+  /// inside after each of them and once it has settled. Returns where it stopped (y = 0).
+  engine::Vector3 WalkAt(engine::Vector3 goal, float speed, int frames, float frameSeconds) {
+    Place(goal.x * 0.5f, goal.z * 0.5f, glm::degrees(std::atan2(goal.x, goal.z)));
+    behaviour().m_speed = speed;
+    Hold(engine::KeyCode::UpArrow);
+    bool stayed = true;
+    for (int f = 0; f < frames; ++f) {
+      engine::Engine::Get().RunFrames(1, frameSeconds);
+      stayed = stayed && Inside();
+    }
+    Release(engine::KeyCode::UpArrow);
+    Frames(30);
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(Inside());
+    const engine::Vector3 p = player().transform().position();
+    return engine::Vector3(p.x, 0, p.z);
+  }
+};
+
+TEST_F(AdventureEdgeRun, WalkingAtTheEdgeStopsShortOfIt) {
   OpenAdventure(0, 120);
   QuietEnemies();
-  const auto corners = terrain().edgeVertices();
-  ASSERT_GE(corners.size(), 3u);
+  const auto goals = EdgeGoals();
+  ASSERT_GE(goals.size(), 6u);
   struct Case {
     const char* what;
     float speed;
@@ -26,38 +63,51 @@
                         Case{"spike", 10, true, 0.5f, 0.7f}, Case{"fast", 400, false, 1 / 60.0f, 0.0f},
                         Case{"fast corner", 400, true, 0.5f, 0.0f}}) {
     SCOPED_TRACE(c.what);
-    // From half way out, straight at the first corner or at the middle of the first edge.
-    const engine::Vector3 goal = c.atCorner ? corners[0] : (corners[0] + corners[1]) * 0.5f;
-    const float yaw = glm::degrees(std::atan2(goal.x, goal.z));
-    Place(goal.x * 0.5f, goal.z * 0.5f, yaw);
-    behaviour().m_speed = c.speed;
-    Hold(engine::KeyCode::UpArrow);
-    bool stayed = true;
-    const int frames = c.frameSeconds > 0.1f ? 30 : 180;
-    for (int f = 0; f < frames; ++f) {
-      engine::Engine::Get().RunFrames(1, c.frameSeconds);
-      stayed = stayed && Inside();
-    }
-    Release(engine::KeyCode::UpArrow);
-    Frames(30);
-    EXPECT_TRUE(stayed);
-    EXPECT_TRUE(Inside());
-    const engine::Vector3 p = player().transform().position();
-    EXPECT_GE(glm::length(engine::Vector3(p.x, 0, p.z)), glm::length(goal) * (0.5f + 0.5f * c.reach) - 10.0f - 1e-3f);
+    // The first corner or the middle of the first edge.
+    const engine::Vector3 goal = goals[c.atCorner ? 0 : 1];
+    const engine::Vector3 end = WalkAt(goal, c.speed, c.frameSeconds > 0.1f ? 30 : 180, c.frameSeconds);
+    EXPECT_GE(glm::length(end), glm::length(goal) * (0.5f + 0.5f * c.reach) - 10.0f - 1e-3f);
   }
 }
 
-TEST_F(AdventureRun, ADinosaurPushedOverTheEdgeIsPutBackInside) {
+class EveryDinosaurEdgeRun : public AdventureEdgeRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryDinosaurEdgeRun, IsHeldAllTheWayRound) {
+  OpenAdventure(GetParam(), AdventureScene::TestLoad::kSeconds);
+  QuietEnemies();
+  const auto goals = EdgeGoals();
+  ASSERT_GE(goals.size(), 6u);
+  float travelled = 0;
+  for (size_t i = 0; i < goals.size(); ++i) {
+    SCOPED_TRACE("goal " + std::to_string(i));
+    const engine::Vector3 end = WalkAt(goals[i], 400, 30, 1 / 60.0f);
+    travelled += glm::length(end - engine::Vector3(goals[i].x, 0, goals[i].z) * 0.5f);
+  }
+  // It did walk: a dinosaur that stands still is inside as well.
+  EXPECT_GT(travelled, static_cast<float>(goals.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dinosaurs, EveryDinosaurEdgeRun, ::testing::Range(0, 5));
+
+TEST_F(AdventureEdgeRun, ADinosaurPushedOverTheEdgeIsPutBackInside) {
   OpenAdventure(0, 120);
   QuietEnemies();
-  const engine::Vector3 c = terrain().edgeVertices()[3];
-  // Outside the corner, and then flung outward between two steps.
-  player().transform().SetPosition(engine::Vector3(c.x * 1.1f, 20.0f, c.z * 1.1f));
-  Frames(2);
-  EXPECT_TRUE(Inside());
-  behaviour().rigidbody()->SetVelocity(engine::Vector3(c.x, 0, c.z) * 10.0f);
-  Frames(1);
-  EXPECT_TRUE(Inside());
+  const auto goals = EdgeGoals();
+  ASSERT_GE(goals.size(), 6u);
+  for (size_t i = 0; i < goals.size(); ++i) {
+    SCOPED_TRACE("goal " + std::to_string(i));
+    const engine::Vector3 c = goals[i];
+    // Outside the edge there, and then flung outward between two steps.
+    const engine::Vector3 outside(c.x * 1.1f, 20.0f, c.z * 1.1f);
+    EXPECT_FALSE(terrain().IsInside(outside));
+    player().transform().SetPosition(outside);
+    Frames(2);
+    EXPECT_TRUE(Inside());
+    behaviour().rigidbody()->SetVelocity(engine::Vector3(c.x, 0, c.z) * 10.0f);
+    Frames(1);
+    EXPECT_TRUE(Inside());
+    Place(0, 0, 0);  // at rest again before the next push
+  }
 }
 
 TEST_F(AdventureRun, KeysSteerRelativeToTheHeading) {
